When a step does not happen within a minute, the driver writes only the step's name and ends with 3. Nobody can tell from that whether the window never opened, was hidden, lacked a control, or was showing something unexpected, so every failed run has to be repeated by hand. A failed run should explain itself in the output file: what the step was still waiting for, and which windows were on the screen, with screenshots when a folder was given. Successful runs, the exit codes and the final line naming the failed step should stay as they are.

The driver decides that a step has failed when `relogio.elapsed()` goes over 60'000 ms. At that point it writes `falhou=` with the step's name, stops the timer and calls `QCoreApplication::exit(3)`. The name says where the run stopped, but not why. The steps know the reason, because each one tests specific windows and controls, yet all they hand back is a `bool`.

The reason is lost in the two lookup helpers. `visivel` goes through the top-level widgets and returns `nullptr` in three different situations: no widget has the name, a widget has it but is not visible, or a visible one has it but the cast to `T` fails. `filho` returns `nullptr` when the window itself is null and also when the window has no such child. Callers cannot distinguish these cases, and neither can someone reading the output file.

Two steps also wait for a state rather than for a control. The "login" step needs `txtUsuario` to be enabled, and its comment says that until then it is still waiting for the server's acceptance. The "lista" step needs `lblStatus` to contain "fichas na lista". In both, the missing control and the unfinished state share one condition, so they look the same from outside.

I want the helpers to record the reason where they find it. A `QStringList` called `faltas` holds what the current try is still waiting for, and a small member function `falta` appends a name and a reason to it. The lookups then have to be ordinary member functions instead of static ones. The steps I touch already capture `this`, and the others need to do the same for their calls to keep compiling, which is worth confirming with a build.

The alternative is to have each step return a message instead of a `bool`. That means changing the signature in `Passo` and every lambda, and each step would repeat the same tests for absent or hidden. Most of the waiting goes through `visivel` and `filho`, so recording there leaves most step bodies untouched. The lookups still return the same pointers for the same widgets.

Writing the reasons down as they occur would be wrong. A step is tried again and again until it succeeds, and a control that is missing on an early try is normal while a window opens. So `faltas` is emptied just before each call to `feito()`, and its content goes to the file only when time runs out. What gets reported is therefore the state of the last try, which is the one that matters.

In `visivel` the reason starts as `ausente`. It becomes `oculta` when a widget with that name is not visible, and it names the actual class when the cast fails. The loop goes on after a hidden or mismatched widget, as it does today, so a second window with the same name can still satisfy the step. If several candidates fail for different reasons, the last one examined decides the text, which is enough for a diagnosis.

In `filho` a null window adds nothing, because the failed window lookup has already left its own entry. Without that rule, a missing login window would also produce an entry for each control inside it and bury the real cause. When the window exists but the typed search fails, a second search for any `QObject` with that name separates an absent control from one of another class. The entry carries the window's name, so `btnLocalizar` in `frmPrincipal` cannot be confused with a control of the same name elsewhere.

The "membros" and "abre-localizar" steps search for a `QAction` with `findChild` directly, so they would escape the new record. `filho` already takes any type that `findChild` accepts, and it handles the null window that their conditional expressions deal with today. Moving both to `filho<QAction>` gives the same result and also records a missing action.

The reasons alone do not show what an operator would have seen, so the failure report also lists every visible top-level widget under the key `janela`. It gives the object name, or the class name if there is none, followed by the title. The active modal widget is marked, because an unexpected modal window is a likely reason for a step to stall. Message boxes are already written down and closed, but an ordinary dialog leaves no such trace.

For pictures I reuse `captura`, which writes the path on success and a value starting with "falhou " when saving fails. The files are called `falha-1`, `falha-2` and so on, and since the run stops at the first failed step these names cannot collide within a run. I expect `captura` to do nothing when no folder was given, so the text lines should appear in either case while the pictures stay optional.

Take a server that never accepts the client, so that `frmLogin` is visible and `txtUsuario` stays disabled. Today the failure produces just `falhou=login`. With the new lines the file gets `faltou=frmLogin/txtUsuario: desabilitado`, then a `janela=frmLogin: ` line ending in the window's title, then the screenshot's line if there is a folder, and finally `falhou=login`. If `frmPrincipal` never opens, the "janela-membros" step gives `faltou=frmPrincipal: ausente` before its `falhou` line.

The order matters to whoever reads the file. I keep `falhou` as the last line, written after the details, so a script that takes the final line as the verdict still works, and the exit code remains 3. The new keys `faltou` and `janela`, and the extra `captura` lines, appear solely in failed runs. A script that counts `captura` lines after a failure would notice the difference, so the comment at the top of the file has to describe it.

A test should pin down one failure of each sort: a window that does not exist, a control that stays disabled, and a status text that never arrives. For "lista", a label still reading "Aguarde" should give `faltou=frmLocalizar/lblStatus: com o texto "Aguarde"`. It should also check that `falhou` comes last, that the process ends with 3, and that a successful run contains no `faltou` or `janela` line even though early tries found things missing. That last check is what protects the decision to hold the reasons back until the time is up.

@@ -12,7 +12,9 @@
 // On Windows, where nothing is preloaded, the same code is a Qt generic plugin
 // (ConducaoNoWindows.cpp) named in QT_QPA_GENERIC_PLUGINS.
 // Every message box that shows up is written down ("caixa=title: text") and closed. The program
-// ends with 0 when every step was done, 3 when one did not happen within a minute.
+// ends with 0 when every step was done, 3 when one did not happen within a minute. In that case
+// "faltou=" lines say what the step was still waiting for and "janela=" lines which windows were
+// on the screen (with a screenshot of each, when there is a folder for them); "falhou=" comes last.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -65,20 +67,50 @@
         anota(QStringLiteral("captura"), w->grab().save(arquivo) ? arquivo : QStringLiteral("falhou ") + arquivo);
     }
 
+    // What the current try of the step is still waiting for. Most tries find something missing,
+    // so it is written down only when the step runs out of time.
+    QStringList faltas;
+
+    void falta(const QString& nome, const QString& motivo)
+    {
+        faltas << nome + QStringLiteral(": ") + motivo;
+    }
+
+    static QString deOutraClasse(const QObject* o)
+    {
+        return QStringLiteral("de outra classe (%1)").arg(QString::fromLatin1(o->metaObject()->className()));
+    }
+
+    // Both lookups return null for what is not there yet and leave the reason in faltas.
     template <typename T>
-    static T* visivel(const QString& nome)
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == nome && w->isVisible())
-                if (auto* t = qobject_cast<T*>(w))
-                    return t;
+    T* visivel(const QString& nome)
+    {
+        QString motivo = QStringLiteral("ausente");
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != nome)
+                continue;
+            if (!w->isVisible()) {
+                motivo = QStringLiteral("oculta");
+                continue;
+            }
+            if (auto* t = qobject_cast<T*>(w))
+                return t;
+            motivo = deOutraClasse(w);
+        }
+        falta(nome, motivo);
         return nullptr;
     }
 
     template <typename T>
-    static T* filho(QWidget* janela, const QString& nome)
-    {
-        return janela ? janela->findChild<T*>(nome) : nullptr;
+    T* filho(QWidget* janela, const QString& nome)
+    {
+        if (!janela)
+            return nullptr;   // the window itself is already in faltas
+        if (auto* t = janela->findChild<T*>(nome))
+            return t;
+        const QObject* outro = janela->findChild<QObject*>(nome);
+        falta(janela->objectName() + u'/' + nome, outro ? deOutraClasse(outro) : QStringLiteral("ausente"));
+        return nullptr;
     }
 
     // Boxes are written down and answered with their default button.
@@ -102,11 +134,33 @@
         }
     }
 
+    // The step ran out of time: what it was waiting for and what an operator would see instead.
+    void relataFalha()
+    {
+        for (const QString& f : faltas)
+            anota(QStringLiteral("faltou"), f);
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString janela = w->objectName();
+            if (janela.isEmpty())
+                janela = QString::fromLatin1(w->metaObject()->className());
+            janela += QStringLiteral(": ") + w->windowTitle();
+            if (w == QApplication::activeModalWidget())
+                janela += QStringLiteral(" (modal)");
+            anota(QStringLiteral("janela"), janela);
+            captura(w, QStringLiteral("falha-%1").arg(++n));
+        }
+        anota(QStringLiteral("falhou"), QString::fromLatin1(passos[atual].nome));
+    }
+
     void passo()
     {
         fechaCaixas();
         if (atual >= passos.size())
             return;
+        faltas.clear();
         if (passos[atual].feito()) {
             anota(QStringLiteral("passo"), QString::fromLatin1(passos[atual].nome));
             ++atual;
@@ -119,7 +173,7 @@
             return;
         }
         if (relogio.elapsed() > 60'000) {
-            anota(QStringLiteral("falhou"), QString::fromLatin1(passos[atual].nome));
+            relataFalha();
             timer.stop();
             QCoreApplication::exit(3);
         }
@@ -173,8 +227,12 @@
     passos << Passo{"login", [this] {
         QWidget* login = visivel<QWidget>(QStringLiteral("frmLogin"));
         auto* txtUsuario = filho<QLineEdit>(login, QStringLiteral("txtUsuario"));
-        if (!txtUsuario || !txtUsuario->isEnabled())
+        if (!txtUsuario)
+            return false;
+        if (!txtUsuario->isEnabled()) {
+            falta(QStringLiteral("frmLogin/txtUsuario"), QStringLiteral("desabilitado"));
             return false;   // still waiting for the server's acceptance
+        }
         captura(login, QStringLiteral("login"));
         return true;
     }};
@@ -206,7 +264,7 @@
     }};
     passos << Passo{"membros", [this] {
         auto* menu = visivel<QMainWindow>(QStringLiteral("Frminicial"));
-        auto* acao = menu ? menu->findChild<QAction*>(QStringLiteral("mnumembros")) : nullptr;
+        auto* acao = filho<QAction>(menu, QStringLiteral("mnumembros"));
         if (!acao)
             return false;
         acao->trigger();
@@ -247,7 +305,7 @@
     if (!capturas.isEmpty()) {
         passos << Passo{"abre-localizar", [this] {
             QWidget* membros = visivel<QWidget>(QStringLiteral("frmPrincipal"));
-            auto* acao = membros ? membros->findChild<QAction*>(QStringLiteral("btnLocalizar")) : nullptr;
+            auto* acao = filho<QAction>(membros, QStringLiteral("btnLocalizar"));
             if (!acao)
                 return false;
             // Queued: the search window runs its own loop until it is closed.
@@ -265,8 +323,12 @@
         passos << Passo{"lista", [this] {
             QWidget* busca = visivel<QWidget>(QStringLiteral("frmLocalizar"));
             auto* status = filho<QLabel>(busca, QStringLiteral("lblStatus"));
-            if (!status || !status->text().contains(QStringLiteral("fichas na lista")))
+            if (!status)
                 return false;
+            if (!status->text().contains(QStringLiteral("fichas na lista"))) {
+                falta(QStringLiteral("frmLocalizar/lblStatus"), QStringLiteral("com o texto \"%1\"").arg(status->text()));
+                return false;
+            }
             anota(QStringLiteral("lista"), status->text());
             captura(busca, QStringLiteral("localizar"));
             busca->close();
